Several failure messages in the code page 437 and UTF-8 tests say too little to act on. The control-byte sweep and the byte round trip give the byte number but not the character it was turned into. The Unicode-to-code-page check prints the code point in decimal. The table of UTF-8 lengths does not name the failing row, and the check for 0x110000 gives no reason. A failure there should identify the byte in decimal and hex, and the code point in the usual U+ notation. What the tests check must stay the same.

These tests run over tables and whole byte ranges, so when one fails, the message has to say which input was being tried and what came of it. In the places I have in mind, the message leaves out one half of that. Whoever reads a failed run then has to add a print statement or work the value out by hand before the actual search can start.

The control-byte sweep is the clearest case. It computes `shown`, tests it inside a single boolean expression, and streams only "byte " and the number. `EXPECT_FALSE` can report no more than that the condition is true, so the offending character is lost. If byte 0x9B were handed through unchanged, which is the mistake the comment there warns of, the message would read "byte 155". The reader would have to convert 155 to hex to match it to the comment, and would still not know which control character came out. I want it to read "byte 155 (0x9B) shows as U+009B".

The round trip has a different problem. It nests `cp437ToUnicode` inside `unicodeToCp437` and streams the bare byte. A mismatch can come from either direction, and the failure output gives no hint which one, because the intermediate code point is never kept. If I store it in a local `shown` first and put it in the message, the reader can tell. For the carriage return, whose glyph is the note, the present message is "13". The new one is "byte 13 (0x0D) shows as U+266A". With that text in hand, a correct code point points to the way back, and a wrong one to the way out.

The check of `unicodeToCp437` against its table streams `static_cast<unsigned>(codePoint)`, which prints in decimal. The emoji row would be announced as 128512, a number hardly anyone recognises, whereas U+1F600 can be looked up directly. In the UTF-8 length table the checks in the loop stream nothing at all, so the reader has to find the row from the compared values. Below that loop, the surrogate check explains itself while its neighbour for 0x110000 is silent, so I give that one a reason as well.

I put the formatting in two small local functions. `codePointName` writes "U+" and at least four uppercase hex digits, and `shownAs` builds the sentence about a byte and its character on top of it. Streaming the manipulators in each check would repeat the same chain several times. It would also leave the message stream in hex mode for whatever is written after it. A local `std::ostringstream` keeps that state contained. I could instead rely on how the test library prints a `char32_t`, but that probably depends on its version, and I prefer a text that the tests determine themselves.

For the UTF-8 loop I choose `SCOPED_TRACE` with the code point's name over a message on each check. One line at the top of the loop body then covers the checks in it, and also any that are added to it later. The trace appears only when something fails, so a passing run stays as quiet as it is now. Building a short string for each of a handful of rows costs nothing that matters.

A few formatting details need care. `std::setw` applies only to the next output, so it has to stand directly before the number, after the literal prefix. The four-digit width is a minimum, so U+009B gets its zeros while U+1F600 and U+10FFFF keep their full length. The byte in `shownAs` is an `int`, as the loop variables are, so it is streamed as a number and not as a raw character. Its decimal form has to be written before `std::hex` takes effect. The only new requirements are the standard headers `<iomanip>` and `<sstream>`.

The conditions, the loop bounds and the expected values all stay as they are, so the tests should accept and reject exactly what they do today. The two formatting functions serve only the messages, and I see no need for tests of their own. A quick check is to break one expectation locally for each changed message and read the output. The byte 0x0D and the code point U+1F600 are good choices, because they exercise the zero padding and the width beyond four digits.

@@ -1,6 +1,8 @@
 // Code page 437 to Unicode and back, UTF-8, and the look-alikes for plain terminals.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,23 @@
 
 namespace fileopen::test {
 namespace {
+
+// A code point in the usual notation, such as "U+00F6", for failure messages.
+std::string codePointName(char32_t codePoint) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(codePoint);
+    return name.str();
+}
+
+// A byte and the character it was turned into, such as "byte 148 (0x94) shows as U+00F6". The byte
+// is given in decimal and in hex, because the tables and comments below use one or the other.
+std::string shownAs(int byte, char32_t shown) {
+    std::ostringstream text;
+    text << "byte " << byte << " (0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(2) << byte << ") shows as " << codePointName(shown);
+    return text.str();
+}
 
 // The forms are exact: byte 255 must give the no-break space U+00A0, not the ordinary blank that
 // byte 32 stands for.
@@ -36,20 +55,24 @@
     // unchanged, such as 0x9B, would fail here.
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t shown = cp437ToUnicode(static_cast<std::uint8_t>(byte));
-        EXPECT_FALSE(shown < 0x20 || (shown >= 0x7F && shown < 0xA0)) << "byte " << byte;
+        EXPECT_FALSE(shown < 0x20 || (shown >= 0x7F && shown < 0xA0)) << shownAs(byte, shown);
     }
 }
 
 // Byte 0 is left out because it has no way back: it shows as a blank, and U+0020 must return as
 // byte 0x20.
 TEST(Cp437, EveryByteComesBackFromItsUnicodeForm) {
+    // The message gives the code point in between, which tells a wrong way out from a wrong way
+    // back.
     for (int byte = 0x20; byte < 256; ++byte) {
-        EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(byte))), byte) << byte;
+        const char32_t shown = cp437ToUnicode(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(unicodeToCp437(shown), byte) << shownAs(byte, shown);
     }
     // Control bytes go out as glyphs and must return as the control value, for example 0x0D to the
     // note and back to 0x0D.
     for (int byte = 1; byte < 0x20; ++byte) {
-        EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(byte))), byte) << byte;
+        const char32_t shown = cp437ToUnicode(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(unicodeToCp437(shown), byte) << shownAs(byte, shown);
     }
 }
 
@@ -65,7 +88,7 @@
         {U'😀', std::nullopt},
     };
     for (const auto& [codePoint, byte] : cases) {
-        EXPECT_EQ(unicodeToCp437(codePoint), byte) << static_cast<unsigned>(codePoint);
+        EXPECT_EQ(unicodeToCp437(codePoint), byte) << codePointName(codePoint);
     }
 }
 
@@ -80,6 +103,8 @@
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [codePoint, bytes] : cases) {
+        // Names the row for whichever of the checks below fails.
+        SCOPED_TRACE(codePointName(codePoint));
         EXPECT_EQ(encodeUtf8(codePoint), bytes);
         EXPECT_EQ(decodeUtf8(bytes), codePoint);
         // The length is told from the first byte alone, so 0xF0 means 4 before the rest has been
@@ -88,7 +113,7 @@
                   static_cast<int>(bytes.size()));
     }
     EXPECT_EQ(encodeUtf8(0xD800), "") << "a surrogate has no UTF-8 form";
-    EXPECT_EQ(encodeUtf8(0x110000), "");
+    EXPECT_EQ(encodeUtf8(0x110000), "") << "a value past U+10FFFF has no UTF-8 form";
 }
 
 // decodeUtf8 accepts a text only if the whole of it is one well-formed sequence. The overlong rows
